When two writers in one process save the same path at the same time, the second one deletes the first one's unfinished `.lkv-part` file and creates its own at that name. The first commit then puts the second writer's incomplete file at the final name, and the second commit finds nothing to rename. Let simultaneous writers of one path work side by side, so that each commits its own complete content and the later ordinary commit wins. A lone writer keeps today's temporary name, a further writer may use a numbered variant of it, and leftovers of an interrupted run are still replaced.

I start from `open_temporary`, because the temporary name is chosen there. Today that name depends on the path alone: `temporary_leaf` appends `.lkv-part` to the last name, or builds a short name from its hash when the result would pass 255 characters. The file is then opened exclusively. If that fails with `EEXIST`, whatever holds the name is removed and the open is tried once more.

That retry assumes that anything at the temporary name is a leftover. The assumption fails when another writer in the same process is still filling that file. Its name is unlinked, its descriptor goes on writing to a file without a name, and a new file takes the name. Neither writer learns of it at that moment.

Take writer A, which opens `site/a.html` and writes `AAAA`, and writer B, which opens the same path before A commits and has so far written part of `BB`. Under the present lines both have `site/a.html.lkv-part` as their temporary name, and B's open removes A's file. A's commit then renames B's unfinished file to `site/a.html` and reports success, while `AAAA` is lost. B's commit probably returns -2, because its temporary name no longer exists.

This is exactly what a staged file is meant to prevent, namely a partial file at the final name. The situation is not far-fetched in this program: the save queue gives its workers their own `made_directories` with roots copied from the owner, and `save_buffer`, `save_new_buffer` and `staged_file` all have callers. Whether two of them ever meet on one path depends on scheduling elsewhere, which I would still have to check, but the helper should not rely on it.

The missing piece is knowledge of which temporary names are in use now. I keep a process-wide set of them, guarded by a mutex. It cannot live in `made_directories`, since separate workers hold separate objects and would not see each other's names. A set private to this source file also leaves the public interface alone.

`open_temporary` now walks through candidate names until `claim` accepts one. Writer 0 gets the present name, and writer 1 gets the same name with `-1` after it. In the example A keeps `site/a.html.lkv-part` and B gets `site/a.html.lkv-part-1`. A's commit puts `AAAA` in place, B's commit later replaces it with the complete `BB`, and both report success. The loop needs no limit, because the set holds finitely many names and every number gives a new one.

I considered making every temporary name unique, with a process number or a random part. That would avoid the set, but a leftover from an interrupted run would then never be met again, and such files would pile up in the mirror. Keeping the first name fixed preserves the replacement of leftovers: a file on disk that nobody in this process has claimed still goes through the `EEXIST` branch and is removed. Making the second writer wait or fail is worse, since one caller may hold both files on a single thread.

The length check has to count the number as well. A last name of 246 characters plus the 9 of `.lkv-part` is exactly 255, so writer 0 still gets the plain form. Writer 1 would need 257 characters, so it falls back to the hash form with `-1` at the end. That form is at most 26 characters before the number, so it stays far below the limit.

The set compares text, so spelling matters. `site//a.html` and `site/./a.html` name the same file as `site/a.html`, and comparing them raw would let the second spelling claim the same name on disk and delete the first file again. `plain_name` therefore drops empty and `.` names before a claim or a release, and all three spellings become `site/a.html.lkv-part`. I do not resolve `..` or links, and I do not match an absolute path with a relative one. That would need the file system, and paths within one run are probably built from the same directory texts.

The order of release matters as much as the claim. If a name were released before the rename, another writer could claim it, hit `EEXIST` and remove the finished file just before it moves. In `take_final_name` a small scope guard therefore releases the name on return, after the rename or the removal has happened, whichever result is returned. `drop_temporary` does the same for the failure paths: it removes the file first and gives up the name second.

Every way out has to release, or a stale claim would push later writers of that path to a numbered name for the rest of the process. The exits are a failed open in `open_temporary`, a short write or failed close in `save_through_temporary`, a null stream in `staged_file::open`, `discard`, and `take_final_name`. Moving a `staged_file` needs nothing, because the claim is keyed by the name and not by the object.

The set is created on first use and never destroyed. A `staged_file` with static storage could be destroyed after an ordinary static of this file, and its `discard` would then touch a dead mutex. The cost per saved file is two short locked operations and a little string work, which is small beside the opening, writing and renaming of a file.

Two consequences are visible from outside. While two writers overlap, a second temporary file can stand beside the final name, and an interruption at that moment leaves a numbered file that is replaced only when an overlapping writer takes that number again. Also, with `only_new`, the first commit takes the name and the later one returns 0, which fits the existing meaning of that result. The header's description of the temporary name stays right for a lone writer.

A test should open two `staged_file` objects on one path, write different content to each, commit them in both orders, and check that each commit returns 1 and leaves the committer's complete content. Further cases should discard one while the other stays open, mix `save_buffer` with an open staged file, and use `site//a.html` against `site/a.html`. I would also check that a hand-made `.lkv-part` file is still replaced, and that after two overlapping writers finish, the next one gets the unnumbered name.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -16,6 +17,71 @@
 namespace {
 
 constexpr std::size_t made_dirs_limit = 65000;
+
+// path without its empty and "." names, so that the spellings "a//b",
+// "a/./b" and "a/b" of one file compare equal.
+std::string plain_name(std::string_view path) {
+  std::string plain;
+  if (!path.empty() && path.front() == '/') plain = "/";
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::string_view name = path.substr(at, end - at);
+    at = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (!plain.empty() && plain.back() != '/') plain += '/';
+    plain += name;
+  }
+  return plain;
+}
+
+// The names of the temporary files being written now, by any thread of
+// the process: what is found on the disk at one of them is no leftover.
+class names_in_use {
+ public:
+  // False when another writer has the name.
+  [[nodiscard]] bool claim(std::string_view name) {
+    std::string key = plain_name(name);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return names_.insert(std::move(key)).second;
+  }
+
+  void release(std::string_view name) {
+    const std::string key = plain_name(name);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    names_.erase(key);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_set<std::string> names_;
+};
+
+names_in_use& temporaries_in_use() {
+  // Never destroyed: a staged_file may outlive the statics of this file.
+  static names_in_use& names = *new names_in_use;
+  return names;
+}
+
+// Releases a claimed temporary name at the end of a scope, when the file
+// is no longer there.
+class release_at_end {
+ public:
+  explicit release_at_end(const std::string& name) : name_(name) {}
+  ~release_at_end() { temporaries_in_use().release(name_); }
+  release_at_end(const release_at_end&) = delete;
+  release_at_end& operator=(const release_at_end&) = delete;
+
+ private:
+  const std::string& name_;
+};
+
+// Removes the temporary file temp, and only then releases its name: the
+// next writer to claim it must not lose its own file to this removal.
+void drop_temporary(const std::string& temp) {
+  remove_file(temp.c_str());
+  temporaries_in_use().release(temp);
+}
 
 }  // namespace
 
@@ -205,29 +271,42 @@
 
 // The temporary name beside the last name leaf: leaf ".lkv-part", or,
 // when that would pass the longest name a directory entry takes, a short
-// name made from the leaf's hash.
-std::string temporary_leaf(std::string_view leaf) {
+// name made from the leaf's hash.  Writer 0 has this name as it is; the
+// writers that come while it is in use have "-1", "-2"... after it.
+std::string temporary_leaf(std::string_view leaf, unsigned writer) {
   constexpr std::size_t longest_name = 255;
   constexpr std::string_view suffix = ".lkv-part";
+  const std::string number = writer == 0 ? std::string() : "-" + std::to_string(writer);
   std::string name(leaf);
-  if (name.size() + suffix.size() <= longest_name) return name += suffix;
+  if (name.size() + suffix.size() + number.size() <= longest_name) {
+    name += suffix;
+    name += number;
+    return name;
+  }
   char text[40];
   const int n = std::snprintf(text, sizeof text, ".lkv-part-%016llx",
                               static_cast<unsigned long long>(std::hash<std::string_view>{}(leaf)));
-  return std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0);
-}
-
-// Opens path's temporary file exclusively; one left by an interrupted run
-// (or anything else planted at that name) is removed first.
+  return std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0) + number;
+}
+
+// Opens a temporary file for path exclusively, at the first of its
+// temporary names that no other writer of the process has; one left there
+// by an interrupted run (or anything else planted at that name) is removed
+// first.  On success the name temp stays claimed until take_final_name or
+// drop_temporary; on failure nothing is claimed.
 int open_temporary(made_directories& made, const char* path, std::string& temp) {
   // No name, no file (a body kept in memory has an empty save name).
   if (leaf_of(path)[0] == '\0') return -1;
   const int dir_fd = made.directory_of(path);
   if (dir_fd == -1) return -1;
   const char* leaf = leaf_of(path);
-  const std::string temp_leaf = temporary_leaf(leaf);
-  temp.assign(path, static_cast<std::size_t>(leaf - path));
-  temp += temp_leaf;
+  const std::string dir(path, static_cast<std::size_t>(leaf - path));
+  std::string temp_leaf;
+  unsigned writer = 0;
+  do {
+    temp_leaf = temporary_leaf(leaf, writer++);
+    temp = dir + temp_leaf;
+  } while (!temporaries_in_use().claim(temp));
   int error = 0;
   bool link = false;
   int fd = open_below(dir_fd, temp_leaf.c_str(), open_kind::exclusive, error, link);
@@ -235,14 +314,19 @@
     remove_below(dir_fd, temp_leaf.c_str());
     fd = open_below(dir_fd, temp_leaf.c_str(), open_kind::exclusive, error, link);
   }
-  if (fd < 0) made.note_failure(path, error);
+  if (fd < 0) {
+    temporaries_in_use().release(temp);
+    made.note_failure(path, error);
+  }
   return fd;
 }
 
 // The temporary file temp takes path's name.  1 done, 0 (only_new)
-// something at path, -2 failed (kept in made).  temp is gone afterwards.
+// something at path, -2 failed (kept in made).  temp is gone afterwards
+// and its name released.
 int take_final_name(made_directories& made, const std::string& temp, const char* path,
                     bool only_new) {
+  const release_at_end released(temp);
   int error = 0;
   bool link = false;
   // The directory is still open when the file was written right before
@@ -285,7 +369,7 @@
   const bool closed = close_descriptor(fd, close_error);
   if (!written || !closed) {
     made.note_failure(path, written ? close_error : error, true);
-    remove_file(temp.c_str());
+    drop_temporary(temp);
     return -1;
   }
   return take_final_name(made, temp, path, only_new) == 1 ? 1 : 0;
@@ -348,7 +432,7 @@
   }
   file_ = write_stream(fd);
   if (!file_) {
-    remove_file(temp_.c_str());
+    drop_temporary(temp_);
     temp_.clear();
     return false;
   }
@@ -395,7 +479,7 @@
 
 void staged_file::discard() {
   if (file_) (void)std::fclose(std::exchange(file_, nullptr));
-  if (!temp_.empty()) remove_file(temp_.c_str());
+  if (!temp_.empty()) drop_temporary(temp_);
   temp_.clear();
 }
 
